The default BusPortsLock can leave a thread on the machine's real bus ports without any protection. Once one thread has moved into the private network namespace, the process counts as private. A thread that was already running before that is still in the old namespace, yet it skips the lock file as well, so it can collide with another test binary. A thread that takes the default lock should end up in the process's private namespace, or hold the lock file if it cannot be moved there. Processes that get no private namespace should keep using the lock file as today.

The default constructor of BusPortsLock asks in_private_network() whether the lock file is needed, and calls take() only when the answer is false. That answer is a function-local static bool, filled in by the first call to enter_private_network(). So the process works it out once, and every later lock in any thread gets the same value.

The trouble is that unshare(CLONE_NEWNET) does not move a process. It moves the calling thread, and threads or child processes started from that thread afterwards inherit the new namespace. The comment above in_private_network() says just that about later threads, but nothing deals with a thread that was already running. The bool is a per-process answer to a question that Linux settles per thread.

Take a test that starts a worker W, and then has its main thread M construct a BusPortsLock. Say both begin in the namespace with inode 4026531840, and unshare puts M into one with inode 4026532201. When W now constructs its own BusPortsLock, the static already holds true, so take() is skipped. W is still in 4026531840, where it binds the fixed ports of the machine with no lock at all. A second test binary that holds the lock file, or that has the same kind of worker, can then collide with it.

With the new code M's first call makes 4026532201 and keeps a descriptor of it. W's call finds that its own namespace is 4026531840, calls setns with the kept descriptor, and continues in 4026532201 beside M. If setns fails, join_private_network() returns false and W goes through take() with lock_path. Either way W no longer touches the shared ports unprotected, except in the case that exists today as well, where take() cannot open the lock file and returns quietly.

One alternative is to make the static thread_local, so that each thread would call unshare for itself. That would give M and W two separate networks, and a test whose server runs in one of them and whose client runs in the other could no longer connect over loopback. The header describes a test moving its process into a namespace of its own, so one namespace shared by the threads that ask is the right reading. Another alternative is to send any thread outside the namespace straight to the lock file. That is safe against other binaries, but it splits the test across two networks in the same way, so I keep it only as the fallback.

Joining needs something to join, so make_private_network() returns a descriptor instead of a bool. It opens /proc/thread-self/ns/net a second time after unshare, when that path leads to the new namespace. The first descriptor, had, is still opened beforehand as the way back. Since both opens and the later comparison depend on the same path, it becomes the constant own_network_path. It has to be the thread-self form, because /proc/self would describe the main thread.

There is one new way to fail: the second open can return -1, for example when the process has run out of descriptors. I treat that like a loopback that does not come up, so the thread returns to had and the function returns -1. Staying in a namespace that no other thread can reach would bring back the split I want to avoid. As now, the failed attempt is remembered in the static, so later locks go on to the lock file without trying unshare again.

Before calling setns I compare the thread's current namespace with the kept one, using st_dev and st_ino from fstat and stat. Calling setns every time would be shorter, and entering the namespace one is already in does no harm. But setns needs CAP_SYS_ADMIN, and a thread may have dropped that after it got inside. Today such a thread gets true without any system call, and without the comparison it would start to wait on a lock file that it does not need. If either stat call fails, in_network() returns false and setns decides.

A few effects are noticeable from outside. A process that gets its namespace now keeps one extra descriptor open until it exits. It is opened with O_CLOEXEC, so programs started by a test do not inherit it, while a forked child does have it and can use it to join. A thread that takes the default lock from any other namespace, including one that a test has set up for itself, is moved into the process's namespace. Sockets that the thread opened earlier stay in the network where they were created, and a comment says so, because that would be puzzling to debug.

A thread that never constructs a default BusPortsLock is not moved, since setns works only on its caller. The constructor that takes a lock file and a deadline goes directly to take() and has no part in this, so code that uses it to exercise the timeout gets the same behaviour and the same message. The function static needs no extra locking, as C++ guarantees that its initialisation runs once even when two threads arrive together. The second one waits, then compares and joins.

I rename in_private_network() to join_private_network(), because it now acts on the calling thread and no longer only reports. Both it and its predecessor are in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file speaks of entering once per process, which would become misleading, so it has to describe one namespace per process and a move per thread.

A test should start a worker and hold it on a condition variable, construct a lock in the main thread, and then let the worker construct its own. Where the namespace is permitted, both threads should report the same inode for /proc/thread-self/ns/net, and a listener opened by one should accept a connection from the other over 127.0.0.1. Where unshare is refused, the test should be skipped: the two default locks would then compete for the same lock file, and the second would wait until its deadline.

@@ -1,8 +1,9 @@
 /*
- * Tries to enter a private network namespace once per process, and only when that fails polls a
- * lock file until the deadline. The lock belongs to the descriptor in fd_, so closing it is the
- * release, and -1 means there is nothing to close. The pid written into the file serves only the
- * timeout message; flock alone decides who holds the ports.
+ * Makes one private network namespace per process and brings each thread that takes the default
+ * lock into it. A thread that cannot get there polls a lock file until the deadline. The lock
+ * belongs to the descriptor in fd_, so closing it is the release, and -1 means there is nothing to
+ * close. The pid written into the file serves only the timeout message; flock alone decides who
+ * holds the ports.
  */
 #include "support/bus_ports.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* lock_path = "/tmp/tovimar-test-bus-ports.lock";
+// Leads to the calling thread's namespace; /proc/self would lead to the main thread's.
+constexpr const char* own_network_path = "/proc/thread-self/ns/net";
 
 bool bring_loopback_up() {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,27 +46,49 @@
     return up;
 }
 
-// A namespace with loopback up, or the one the thread had (one without loopback would reach no
-// bus port at all).
-bool enter_private_network() {
+// Whether the calling thread is in the network namespace that `network` refers to. A namespace is
+// identified by device and inode, as a file is.
+bool in_network(int network) {
+    struct stat wanted {};
+    struct stat own {};
+    if (::fstat(network, &wanted) != 0 || ::stat(own_network_path, &own) != 0) return false;
+    return wanted.st_dev == own.st_dev && wanted.st_ino == own.st_ino;
+}
+
+// Moves the calling thread into a new namespace with loopback up and returns a descriptor of it.
+// On failure returns -1 and puts the thread back into the namespace it had (one without loopback
+// would reach no bus port at all).
+int make_private_network() {
     // Opened before unshare, because afterwards this path would lead to the new namespace and
     // there would be no way back.
-    const int had = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (had < 0) return false;
-    bool entered = ::unshare(CLONE_NEWNET) == 0;
-    if (entered && !bring_loopback_up()) {
-        [[maybe_unused]] const int back = ::setns(had, CLONE_NEWNET);
-        entered = false;
+    const int had = ::open(own_network_path, O_RDONLY | O_CLOEXEC);
+    if (had < 0) return -1;
+    int made = -1;
+    if (::unshare(CLONE_NEWNET) == 0) {
+        // Without a descriptor of the new namespace no other thread could follow, so failing to
+        // open one is treated like a loopback that stays down.
+        if (bring_loopback_up()) made = ::open(own_network_path, O_RDONLY | O_CLOEXEC);
+        if (made < 0) {
+            [[maybe_unused]] const int back = ::setns(had, CLONE_NEWNET);
+        }
     }
     ::close(had);
-    return entered;
+    return made;
 }
 
-// Once per process: later threads and child processes started from this one share the namespace.
-bool in_private_network() {
-    // A failed attempt is remembered too, so later locks go straight to the lock file.
-    static const bool entered = enter_private_network();
-    return entered;
+// Brings the calling thread into the one private namespace of this process; false when it stays
+// outside. Threads and child processes inherit the namespace of the thread that starts them, but
+// a thread that ran before the namespace was made has to be moved. Sockets it has opened already
+// stay in the network where they were opened.
+bool join_private_network() {
+    // Kept open until the process ends, for threads that come later. A failed attempt is
+    // remembered too, so later locks go straight to the lock file.
+    static const int network = make_private_network();
+    if (network < 0) return false;
+    // Compared first, because setns needs a privilege that a thread already inside may have
+    // dropped since.
+    if (in_network(network)) return true;
+    return ::setns(network, CLONE_NEWNET) == 0;
 }
 
 std::chrono::seconds lock_deadline() {
@@ -83,7 +109,9 @@
 }  // namespace
 
 BusPortsLock::BusPortsLock() {
-    if (!in_private_network()) take(lock_path, lock_deadline());
+    // Asked for every lock, because the answer depends on the calling thread: one that stays
+    // outside still uses the machine's ports and needs the lock file.
+    if (!join_private_network()) take(lock_path, lock_deadline());
 }
 
 BusPortsLock::BusPortsLock(const char* lock_file, std::chrono::seconds deadline) {
